When a thread is late with its check-in at the moment a watchdog ping is due, the notifier skips that ping and does not look again for another half interval. By then the manager's whole interval has run out, so a thread that was only slow costs a restart even if it recovered seconds earlier. A ping that the notify socket refuses is lost in the same way. A ping that did not go out should go out soon after the obstacle is gone. A thread that stays silent must still stop the pings.

The ping branch in `run` advances `nextPing` to `now + pingPeriod` as soon as a ping falls due, before it asks `Heartbeat::silentFor` whether the ping may go out. The schedule therefore moves on by the same amount whether `WATCHDOG=1` was sent or not. `pingPeriod` is half of `watchdog_`, so a skipped ping places the next attempt two halves after the last ping that was sent. That is the manager's full interval.

The consequence is that a single skipped ping nearly always ends in a restart. The next attempt is never earlier than the manager's limit, and scheduling delay puts it slightly later. The code clearly expects recovery, because it has a message saying that every thread checks in again, but it leaves almost no time in which recovery can help. The comment in `silenceLimit` reserves the second half of the interval for the pings to stop in time, and nothing currently uses that half to let them resume.

An example with an interval of 4 s shows this. The ping period is 2 s and `silenceLimit` returns 3 s, because 2 s is raised to three times `Heartbeat::PERIOD`. Suppose pings go out at 0 s and 2 s, and a thread beats at 0.9 s and then stalls. At 4 s it has been silent for 3.1 s, so the ping is held back. The thread beats again at 4.4 s, yet the present code waits until 6 s for its next attempt. The manager last heard a ping at 2 s, so its 4 s also end at 6 s.

The send itself has the same weakness. The return value of `sd_notify(0, "WATCHDOG=1")` is discarded, although a negative value means that the message was not sent. In that case too, the next attempt comes a full ping period later, and a brief failure on the socket has the same effect as a hung thread. Both cases are a ping that did not go out, so I want one rule to cover them.

The rule is that a ping that went out is followed by the next one after half the interval, while one that did not go out is tried again after a short delay. I set that delay to 250 ms in `RETRY_PERIOD`. The loop already wakes every 250 ms for the status text, so retrying at this pace adds hardly any wake-ups. It costs a few more calls to `silentFor` per second while something is wrong, and none while everything is healthy.

In the 4 s example, the held ping at 4 s is tried again at about 4.25 s and is held back once more, because the thread is still silent. At about 4.5 s the thread has checked in, so `WATCHDOG=1` goes out and the following ping is due at about 6.5 s. The manager's limit moves from 6 s to about 8.5 s, and the daemon keeps running. With an interval of 20 s the margin is larger, since a held ping leaves about 10 s in which the thread may come back.

One alternative is to leave `nextPing` where it is when a ping is skipped. That goes wrong in the wait computation, because `nextPing - now` would then be zero or negative, `wait_for` would return at once, and the loop would spin for as long as the thread was silent. Another alternative is to ping more often, for instance every quarter interval. That would leave some room for recovery, but it would change the traffic of a healthy daemon and still make recovery wait for a fixed grid. An explicit retry time avoids both problems.

I put the timing into a small class in the anonymous namespace, `PingSchedule`, instead of adding more variables to the loop. The loop asks whether an attempt is `due`, reports it as `sent` or `missed`, and asks how long it may `wait`. This also brings together the two separate checks of `watchdog_.count() > 0`: with an interval of zero nothing is ever due, and `wait` simply returns the status period. The class is local to this source file, so the `Notifier` declaration does not change. It names chrono types on its own account, so I include `<chrono>` directly.

Very short intervals need care. With an interval of 200 ms the ping period is 100 ms, and a fixed retry delay of 250 ms would be slower than today's behaviour after a skipped ping. The retry delay is therefore the smaller of the ping period and `RETRY_PERIOD`, so it never exceeds what the present code does. Rounding the wait up with `ceil` stays necessary for the same reason as now, since a wake just before the due time would cost an extra pass.

A thread that is really hung must still bring the restart. While `silentFor` returns a name, each retry ends in `missed` and no `WATCHDOG=1` is sent, so the manager's limit still runs from the last ping that went out. What does change is that a thread that stalls beyond `silenceLimit` and then returns in time is now tolerated. I think that is right, because the console still reports the stall, and the heartbeat exists to catch threads that do not come back.

The console texts stay as they are, and they must not repeat at the retry pace. The comparison with `silent` already ensures this: the same name on the next attempt prints nothing, and recovery is reported once. A refused send prints nothing, as today, and it does not count as a silent thread. The ping is sent before the recovery message is queued, which keeps the present order. The comments that speak of every ping period need new wording, because attempts can now come more often than that.

A test should hold a `Heartbeat` silent past the limit, check that the pings stop, let it beat, and expect `WATCHDOG=1` well before another half interval has passed. It should also check that a heartbeat that stays silent gets no ping at all during the retries, and that its console line appears only once. A run without a watchdog interval should still send the status and no pings. The refused send is harder to provoke and probably needs a notify socket that is removed and then bound again.

@@ -2,7 +2,9 @@
  * Sends systemd notify messages from one background thread, which exists only when NOTIFY_SOCKET
  * is set. The loop sends STATUS= whenever the status text changes. When a watchdog interval was
  * asked for, it also sends WATCHDOG=1 every half interval, but only while no Heartbeat has been
- * silent past silenceLimit. stopping sets the stop flag under the mutex, wakes and joins the
+ * silent past silenceLimit. A ping that was held back or could not be sent is tried again within
+ * RETRY_PERIOD, so that a thread that was only slow need not cost a restart. stopping sets the
+ * stop flag under the mutex, wakes and joins the
  * thread, then says STOPPING=1. The destructor calls stopping, and once the thread is joined
  * further calls return early.
  */
@@ -11,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,45 @@
 
 // How often the status line is looked at for a change.
 constexpr std::chrono::milliseconds STATUS_PERIOD{250};
+
+// The longest delay before a watchdog ping that did not go out is tried again.
+constexpr std::chrono::milliseconds RETRY_PERIOD{250};
+
+// When the watchdog pings are attempted. A ping that went out is followed by the next one half
+// the manager's interval later. One that did not is tried again much sooner: a further half
+// interval would end only when the manager has already given up.
+class PingSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `interval` is the manager's; when it is zero, no ping is ever due.
+    explicit PingSchedule(std::chrono::microseconds interval)
+        : wanted_(interval.count() > 0),
+          period_(std::chrono::duration_cast<Clock::duration>(interval / 2)),
+          retry_(std::min<Clock::duration>(period_, RETRY_PERIOD)),
+          next_(Clock::now()) {}
+
+    bool due(Clock::time_point now) const { return wanted_ && now >= next_; }
+    // How the attempt made at `now` ended.
+    void sent(Clock::time_point now) { next_ = now + period_; }
+    void missed(Clock::time_point now) { next_ = now + retry_; }
+
+    // The time from `now` to the next attempt, but at most `longest`.
+    std::chrono::milliseconds wait(Clock::time_point now,
+                                   std::chrono::milliseconds longest) const {
+        if (!wanted_) {
+            return longest;
+        }
+        // ceil keeps the wake from landing just before next_.
+        return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+    }
+
+private:
+    const bool wanted_;
+    const Clock::duration period_;
+    const Clock::duration retry_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -61,8 +103,9 @@
 }
 
 std::chrono::milliseconds Notifier::silenceLimit() const {
-    // Half the manager's interval leaves the other half for the pings to stop in time; a
-    // healthy thread needs a few of its periods, whatever the interval.
+    // Half the manager's interval leaves the other half for the pings to stop in time, or to
+    // go on when the thread comes back; a healthy thread needs a few of its periods, whatever
+    // the interval.
     const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(watchdog_ / 2);
     // A 20 s interval gives 10 s; a 4 s interval gives 2 s, which is raised to 3 s.
     return std::max<std::chrono::milliseconds>(half, 3 * Heartbeat::PERIOD);
@@ -70,8 +113,7 @@
 
 void Notifier::run() {
     using Clock = std::chrono::steady_clock;
-    const auto pingPeriod = std::chrono::duration_cast<Clock::duration>(watchdog_ / 2);
-    Clock::time_point nextPing = Clock::now();
+    PingSchedule pings(watchdog_);
     std::string said;
     std::string silent;  // the thread last said to hold up the pings
     std::unique_lock<std::mutex> lock(mutex_);
@@ -85,13 +127,17 @@
             said = status;
         }
         const Clock::time_point now = Clock::now();
-        if (watchdog_.count() > 0 && now >= nextPing) {
-            nextPing = now + pingPeriod;
+        if (pings.due(now)) {
             const std::string quiet = Heartbeat::silentFor(silenceLimit());
+            // sd_notify returns a negative value when the message was not sent.
+            if (quiet.empty() && sd_notify(0, "WATCHDOG=1") >= 0) {
+                pings.sent(now);
+            } else {
+                pings.missed(now);
+            }
             if (quiet.empty()) {
-                sd_notify(0, "WATCHDOG=1");
                 // Lost and regained check-ins are each said once, when they change, not on every
-                // ping period.
+                // attempt.
                 if (!silent.empty()) {
                     console::err("Watchdog: every thread checks in again");
                 }
@@ -103,12 +149,8 @@
             silent = quiet;
         }
         lock.lock();
-        auto wait = STATUS_PERIOD;
-        if (watchdog_.count() > 0) {
-            // Waits for the next status look or ping, whichever comes first; ceil keeps the wake
-            // from landing just before nextPing. The predicate returns at once once stop_ is set.
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextPing - now));
-        }
-        wake_.wait_for(lock, wait, [this] { return stop_; });
+        // Waits for the next status look or ping attempt, whichever comes first. The predicate
+        // ends the wait at once when stop_ is set.
+        wake_.wait_for(lock, pings.wait(now, STATUS_PERIOD), [this] { return stop_; });
     }
 }
